When a reader has text selected in the report memo, for example to copy figures from an earlier report, and a new report is appended, the view jumps to the last line and the selection goes out of sight. While selected text is in view, appending should leave both the view and the selection as they are. Otherwise the view should still go to the last line.

`appendReport` calls `appendPlainText` and then `showLastLine`, whatever the reader is doing. That suits someone watching results arrive, because the newest lines come into view. It does not suit someone who has just marked a few lines further up. The recalculation output calls `appendReport` with each text it adds, so the jump can come between selecting the lines and copying them. Suppose that the memo holds 200 unwrapped lines, that about 20 fit in the view, and that the vertical bar stands at 30 with lines 35 to 37 selected. Appending five lines today moves the bar to its new maximum, around 185, and the selected lines are gone from the screen. With the change the bar stays at 30.

The selection itself has a second problem. A cursor that stands exactly where text is inserted is carried along by the insertion, and this applies to a selection that reaches the end of the document. If the memo holds "abc" and all of it is selected, the anchor is 0 and the position is 3. After "def" is appended as a new line, the position becomes 7, so the selection now covers text the reader never marked. I want it to stay at 0 and 3. This means storing the anchor and position as plain integers before appending, since a copied `QTextCursor` would be adjusted along with the document.

I considered holding the view whenever the bar is not at its maximum. However, the bar can also fall short of the maximum when the memo merely becomes smaller, and the memo would then stop following new reports although nobody had scrolled. A selection is a clearer sign that the reader is busy with the text. A selection alone is still too broad a condition, because one left far up in the text and scrolled away from would also stop the view from following. So I require that some of the selected text lies in the view. I compare the selection's bounds with the document positions that `cursorForPosition` gives for the top left and bottom right corners of the viewport. I avoid relying on `cursorRect` for a caret outside the view, because its result there may not be a dependable test of visibility.

In the case where the view is held, skipping `showLastLine` is not enough. `appendPlainText` can scroll by itself when the view is already at the bottom, and `setTextCursor` can scroll to reveal the caret. I therefore read both scroll bars first and set their values back as the last step. The cursor is set again only if its anchor or position has changed. Setting the anchor first and then the position keeps the direction of the selection.

Without a selection in view, the two calls run as they do today, and the signature of `appendReport` does not change. A test should select text in the middle of a long report, append to it, and check the bar value, anchor and position. It should do the same after selecting everything. Two further cases, one with no selection and one with the selection scrolled out of view, should end with the bar at its maximum.

@@ -15,6 +15,18 @@
 const QColor ReportMemo::kTextColour(0, 0, 0);
 
 namespace {
+
+// Whether some of the selected text lies in the memo's view.
+bool selectionInView(const QPlainTextEdit& memo) {
+    const QTextCursor selection = memo.textCursor();
+    if (!selection.hasSelection()) {
+        return false;
+    }
+    const QRect view = memo.viewport()->rect();
+    const int first = memo.cursorForPosition(view.topLeft()).position();
+    const int last = memo.cursorForPosition(view.bottomRight()).position();
+    return selection.selectionStart() < last && selection.selectionEnd() > first;
+}
 
 // Characters that end a block too, or stand for a frame, where setPlainText is given them: the
 // line-by-line rewrite leaves such text to it.
@@ -54,8 +66,26 @@
 }
 
 void ReportMemo::appendReport(const QString& text) {
+    if (!selectionInView(*this)) {
+        appendPlainText(text);
+        showLastLine();
+        return;
+    }
+    // The reader is at work on the selected text: it stays selected, and the view stays on it.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
     appendPlainText(text);
-    showLastLine();
+    // A selection that reached the end of the text has been carried along with it.
+    if (textCursor().anchor() != anchor || textCursor().position() != position) {
+        QTextCursor selection(document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
 }
 
 bool ReportMemo::caretAtStart() const {
